Pasting text into the program loses most of it. The keyboard buffer holds 15 keys and drops the rest, and a paste arrives all at once, so a long path put into a field comes out cut short. On terminals that support bracketed paste, a paste should reach the program whole and in order, as fast as the program reads keys. CR, LF or CR LF in it should count as one Enter, and other control characters except Tab should be left out. Keys typed meanwhile follow the paste, while a typed Ctrl-C discards what is still waiting. Typing otherwise stays as it is.

The loss comes from how Decode hands keys over. It walks through everything in pending_ and calls PushKey for every decoded key in one pass. PushKey puts the key into a type-ahead buffer of 15 keys and drops it when that buffer is full, as the BIOS does. That is right for a person typing ahead, but a paste arrives as one burst, and the program gets no chance to read a key between two PushKey calls.

Take the 20 characters C:\NET\SERVER\CONFIG pasted while the buffer is empty. If they arrive in one read, the present Decode calls PushKey 20 times in a row. The first 15 keys, C:\NET\SERVER\C, fit and the last five, ONFIG, are dropped. The user sees a plausible but wrong path, which is worse than an obvious failure.

The front end cannot simply hold back every key that does not fit. Dropping excess typing is deliberate BIOS behaviour, and the program may rely on it when somebody leans on a key. So I need to know which bytes are pasted. Guessing from timing is unreliable, because a slow link delivers typed keys in bursts too. Bracketed paste answers the question directly: once the mode is switched on, the terminal puts ESC [ 200 ~ before the pasted text and ESC [ 201 ~ after it. A terminal without the mode should ignore the request, and its input then takes the same path as today.

The mode outlives the process if nobody switches it off, and the shell would then receive the markers. MarkPastes(true) therefore goes into the constructor, and MarkPastes(false) goes into both ways of giving the terminal back, Close and Restore. Restore matters because it serves a run that ends without unwinding. I write the sequences straight to standard output with WriteAll, before endwin in both cases.

Decode becomes a small loop that picks DecodePasted or DecodeTyped according to in_paste_. Each of them returns the number of bytes it used, and 0 means that the rest has to arrive first. DecodeTyped looks for the start marker before it asks DecodeTerminalKey, so the marker can never be mistaken for an unknown function key. A marker that is cut short waits for more bytes unless idle is set. A lone Esc is also the first byte of the marker, so it still waits for the pause and is then decoded as it stands.

Inside a paste the pause must mean something else. If the end marker is cut and the link stalls, taking its first byte as a key would break the paste off and leave the remaining marker bytes as text. DecodePasted therefore ignores idle and leaves a cut end marker in pending_ until its remaining bytes come. An Esc that does not begin the end marker belongs to the text and is skipped, since pressing Esc on the user's behalf could leave the very form being filled in.

Line ends need care because terminals differ in what they send between the markers. CR goes through the decoder as usual. LF is turned into the same key by decoding a CR in its place, unless the byte before it was a CR. The text a, CR, LF, b therefore gives a, Enter, b. Under the present lines the LF goes to DecodeTerminalKey by itself and probably comes out as a separate control key. The flag paste_after_return_ is a member rather than a local variable, because a read may end between the CR and the LF.

Other control characters, including DEL, are skipped, and Tab is kept because it is ordinary text that people paste. For everything else I still use DecodeTerminalKey, so that accented characters are converted as they are when typed. I give it only the bytes up to the next Esc. When there is such an Esc, I tell the decoder that nothing more will follow, so a malformed multibyte character cannot swallow the end marker or stall the decoding.

Pasted keys go into held_, and FeedHeldKeys moves them on only while KeyInBuffer says that the buffer is empty. Normally that is one key at a time. A single key is enough, because WaitForKeys has only to deliver at least one key before it returns, and the next request brings the next one. It is a loop because PushKey consumes Ctrl+F4 itself to swap the diskettes, so one push does not always leave a key behind. For the path above, all 20 keys are held, C enters the empty buffer, and the other 19 follow as the program reads.

I considered counting pushes against calls of KeyTaken instead of asking KeyInBuffer. ClearKeyboard can empty the buffer, probably without a KeyTaken call for each key, so such a count could drift and leave the paste stuck for a program that only polls. KeyInBuffer gives the true state. It probably calls CollectKeys itself, and that would come back into TakeInput, so feeding_ makes the nested call return at once. If KeyInBuffer ends the run by throwing, feeding_ stays set, but nobody should ask for keys after that.

Order matters as well. If somebody types while pasted keys are still held, pushing the typed key directly would put it in the middle of the text. TakeTypedKey appends it to held_ instead, and it pushes directly, as today, when nothing is held. An accidental paste of a long text needs a way out, so Ctrl-C first clears held_ and is then delivered as the key it has always been. The literal 0x2E03 now serves two places and gets the name kCtrlC.

The wait for a larger terminal is the other reader of pending_. DropInput throws away whatever came, and markers could be among it. If it dropped a start marker and the end marker arrived later, in_paste_ would be wrong, and in the opposite case every later key would be treated as pasted text. It now compares the last start marker with the last end marker and sets in_paste_ accordingly. It first waits kSequencePauseMs for a cut marker to be completed, and then clears everything as before, so a lone Esc typed there is still dropped. The search for Ctrl-C in the dropped bytes stays.

The header comment gains a point on pastes. The comment that a begun sequence is taken as it stands after a pause also needs a qualification, because it no longer holds inside a paste. TakeInput keeps its name for its callers. It now runs the former loop, renamed DecodeInput, and then feeds the held keys. Because the feeding comes last, keys that were already held can still be delivered after the terminal has hung up.

A test on a pseudo-terminal should paste the 20-character path between the markers and expect all 20 keys in order. It should split the end marker across two writes with a pause longer than 25 ms, and check that typing works normally afterwards. Further cases are CR LF giving one Enter, a key typed behind a long paste arriving last, and Ctrl-C discarding what is left. The same 20 characters without markers should still lose their last five when the program reads nothing in between, which pins down that typing has not changed. The output should end with the mode switched off.

@@ -18,6 +18,11 @@
 //   dropped: the screen they would answer cannot be seen. Ctrl-C there
 //   stops the program as an interrupt signal would, so that a user who
 //   cannot enlarge the terminal is not stuck.
+// - The terminal is asked to mark pasted text (bracketed paste). A paste is
+//   held here and handed over key by key as the program reads, because the
+//   keyboard buffer would drop all but its first keys. Keys typed meanwhile
+//   follow the paste; Ctrl-C discards what is still held. A terminal that
+//   does not mark its pastes delivers them as typed keys.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -30,8 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ncurses.h>
@@ -51,6 +58,14 @@
 // While the terminal is too small its size is checked again at least this
 // often, in case a resize does not raise SIGWINCH.
 constexpr int kResizeCheckMs = 500;
+// Bracketed paste: the mode switched on and off, and the markers that the
+// terminal then sends before and after a pasted text.
+constexpr std::string_view kPasteMarksOn = "\x1b[?2004h";
+constexpr std::string_view kPasteMarksOff = "\x1b[?2004l";
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// The key code of Ctrl-C.
+constexpr int kCtrlC = 0x2E03;
 
 int winch_pipe[2] = {-1, -1};
 
@@ -75,6 +90,30 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// Asks the terminal to mark pasted text, or to stop doing so.
+void MarkPastes(bool on) {
+  const std::string_view sequence = on ? kPasteMarksOn : kPasteMarksOff;
+  WriteAll(STDOUT_FILENO, sequence.data(), sequence.size());
+}
+
+// Whether a paste marker stands at some place of the input: not at all, cut
+// short by the end of what has been read, or whole.
+enum class MarkerMatch { None, Cut, Whole };
+
+MarkerMatch MatchMarker(const std::string& text, std::size_t at, std::string_view marker) {
+  const std::string_view found = std::string_view(text).substr(at, marker.size());
+  if (found != marker.substr(0, found.size())) return MarkerMatch::None;
+  return found.size() == marker.size() ? MarkerMatch::Whole : MarkerMatch::Cut;
+}
+
+// The text ends inside what may become a paste marker.
+bool EndsInCutMarker(const std::string& text) {
+  const std::size_t escape = text.rfind('\x1b');
+  if (escape == std::string::npos) return false;
+  return MatchMarker(text, escape, kPasteStart) == MarkerMatch::Cut ||
+         MatchMarker(text, escape, kPasteEnd) == MarkerMatch::Cut;
 }
 
 // stderr goes to an unlinked temporary file while curses owns the terminal.
@@ -134,6 +173,7 @@
     set_escdelay(kSequencePauseMs);
     curs_set(0);
     cursor_shown_ = false;
+    MarkPastes(true);
     stderr_hold_.Start();
     active_terminal = this;
     previous_terminate = std::set_terminate(RestoreOnTerminate);
@@ -181,6 +221,7 @@
     if (closed_) return;
     Present();
     closed_ = true;
+    MarkPastes(false);
     endwin();
     std::fflush(stdout);
     // endwin went back to the normal screen (and the alternate one it left
@@ -204,6 +245,7 @@
   void Restore() {
     if (closed_) return;
     closed_ = true;
+    MarkPastes(false);
     endwin();
     std::fflush(stdout);
     stderr_hold_.Release();
@@ -379,6 +421,16 @@
   // Reads and discards what was typed; Ctrl-C among it interrupts.
   void DropInput() {
     if (!ReadAvailable()) return;
+    // A paste may begin or end in what is dropped, and the keys after it
+    // must not be mistaken for its text: a marker cut short is completed
+    // first, then the last marker decides.
+    while (EndsInCutMarker(pending_) && InputReady(kSequencePauseMs) && ReadAvailable()) {
+    }
+    const std::size_t start = pending_.rfind(kPasteStart);
+    const std::size_t end = pending_.rfind(kPasteEnd);
+    if (start != end) {
+      in_paste_ = end == std::string::npos || (start != std::string::npos && start > end);
+    }
     const bool interrupt = pending_.find('\x03') != std::string::npos;
     pending_.clear();
     if (interrupt) ::raise(SIGINT);
@@ -417,33 +469,127 @@
   }
 
   // Turns pending_ into keys as far as its sequences are complete; with
-  // idle set, an incomplete one is taken as it stands.
+  // idle set, an incomplete one is taken as it stands, except in a paste.
   void Decode(bool idle) {
     std::size_t at = 0;
     while (at < pending_.size()) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(pending_.data()) + at;
-      const DecodedKey decoded = DecodeTerminalKey(bytes, pending_.size() - at, idle);
-      if (decoded.verdict == DecodeVerdict::NeedMore) break;
-      if (decoded.verdict == DecodeVerdict::Key) {
-        if (too_small_) {
-          if (decoded.key == 0x2E03) ::raise(SIGINT);
-        } else {
-          PushKey(decoded.key);
-          ++keys_pushed_;
-        }
-      }
-      at += decoded.consumed > 0 ? decoded.consumed : 1;
+      const std::size_t used = in_paste_ ? DecodePasted(at) : DecodeTyped(at, idle);
+      if (used == 0) break;
+      at += used;
     }
     pending_.erase(0, at);
   }
 
+  const uint8_t* PendingBytes(std::size_t at) const {
+    return reinterpret_cast<const uint8_t*>(pending_.data()) + at;
+  }
+
+  // The bytes that a decoded key took, at least one so that decoding goes on.
+  static std::size_t BytesUsed(const DecodedKey& decoded) {
+    return static_cast<std::size_t>(decoded.consumed > 0 ? decoded.consumed : 1);
+  }
+
+  // Takes one key, or the start marker of a paste, from pending_ at at.
+  // Returns the bytes used; 0 when the rest of the sequence must come first.
+  std::size_t DecodeTyped(std::size_t at, bool idle) {
+    const MarkerMatch start = MatchMarker(pending_, at, kPasteStart);
+    if (start == MarkerMatch::Whole) {
+      in_paste_ = true;
+      paste_after_return_ = false;
+      return kPasteStart.size();
+    }
+    if (start == MarkerMatch::Cut && !idle) return 0;
+    const DecodedKey decoded = DecodeTerminalKey(PendingBytes(at), pending_.size() - at, idle);
+    if (decoded.verdict == DecodeVerdict::NeedMore) return 0;
+    if (decoded.verdict == DecodeVerdict::Key) {
+      if (too_small_) {
+        if (decoded.key == kCtrlC) ::raise(SIGINT);
+      } else {
+        TakeTypedKey(decoded.key);
+      }
+    }
+    return BytesUsed(decoded);
+  }
+
+  // Takes one character of a paste, or its end marker, from pending_ at at.
+  // Returns the bytes used; 0 when more must come first, however long that
+  // takes: a pause inside a paste means nothing.
+  std::size_t DecodePasted(std::size_t at) {
+    const char byte = pending_[at];
+    if (byte == '\x1b') {
+      const MarkerMatch end = MatchMarker(pending_, at, kPasteEnd);
+      if (end == MarkerMatch::Cut) return 0;
+      if (end == MarkerMatch::Whole) {
+        in_paste_ = false;
+        return kPasteEnd.size();
+      }
+      return 1;  // an Esc within the text is not the Esc key
+    }
+    const bool after_return = paste_after_return_;
+    paste_after_return_ = byte == '\r';
+    if (byte == '\n') {
+      // Enter, unless the CR before it has been that already.
+      const uint8_t enter = '\r';
+      if (!after_return) HoldPastedKey(DecodeTerminalKey(&enter, 1, true));
+      return 1;
+    }
+    const uint8_t code = static_cast<uint8_t>(byte);
+    if ((code < 0x20 && byte != '\r' && byte != '\t') || code == 0x7F) return 1;
+    // Only the end of what has been read can cut a character short: where
+    // an Esc follows, the bytes before it are all there will be.
+    const std::size_t escape = pending_.find('\x1b', at);
+    const bool complete = escape != std::string::npos;
+    const std::size_t size = (complete ? escape : pending_.size()) - at;
+    const DecodedKey decoded = DecodeTerminalKey(PendingBytes(at), size, complete);
+    if (decoded.verdict == DecodeVerdict::NeedMore && !complete) return 0;
+    HoldPastedKey(decoded);
+    return BytesUsed(decoded);
+  }
+
+  void HoldPastedKey(const DecodedKey& decoded) {
+    if (decoded.verdict == DecodeVerdict::Key && !too_small_) held_.push_back(decoded.key);
+  }
+
+  // A typed key goes straight to the keyboard buffer, or behind the paste
+  // that is still held. Ctrl-C discards what is held, so that a paste made
+  // by mistake can be stopped.
+  void TakeTypedKey(KeyCode key) {
+    if (key == kCtrlC) held_.clear();
+    if (!held_.empty()) {
+      held_.push_back(key);
+      return;
+    }
+    PushKey(key);
+    ++keys_pushed_;
+  }
+
+  // Moves held keys on while the keyboard buffer is empty: one at a time,
+  // so that none is dropped. (A key that PushKey acts on itself leaves the
+  // buffer empty, and the next one follows.)
+  void FeedHeldKeys() {
+    feeding_ = true;
+    while (!held_.empty() && !KeyInBuffer()) {
+      PushKey(held_.front());
+      held_.pop_front();
+      ++keys_pushed_;
+    }
+    feeding_ = false;
+  }
+
   void TakeInput() {
+    if (feeding_) return;  // KeyInBuffer may ask for new keys in its turn
+    DecodeInput();
+    FeedHeldKeys();
+  }
+
+  void DecodeInput() {
     ReadAvailable();
     while (true) {
       Decode(false);
       if (pending_.empty()) return;
       // A sequence has begun: its remaining bytes follow at once if they
       // come at all; after a pause it is taken as it stands (a lone Esc).
+      // Inside a paste it stays in pending_ until the rest has come.
       if (!hangup_ && InputReady(kSequencePauseMs) && ReadAvailable()) continue;
       Decode(true);
       return;
@@ -465,6 +611,12 @@
   bool stop_seen_ = false;
   bool closed_ = false;
   std::string pending_;
+  bool in_paste_ = false;            // between the two markers of a paste
+  bool paste_after_return_ = false;  // the last pasted byte was a CR
+  bool feeding_ = false;             // FeedHeldKeys is at work
+  // Pasted keys, and those typed behind them, that the keyboard buffer has
+  // not taken yet.
+  std::deque<KeyCode> held_;
   unsigned keys_pushed_ = 0;
 };
 
